On AArch64 builds made with GCC or Clang, the denormal guard does nothing: the host's floating-point mode stays as it is, `flushSupported` is false and `flushesDenormals()` answers false whatever the thread's mode is. Decaying filter state can therefore still run into the slow denormal range there, which is exactly what the guard exists to prevent. On those builds the guard should flush denormals while it is in scope and then put the host's mode back, and both `flushSupported` and `flushesDenormals()` should report this truthfully. Behaviour on SSE builds must stay as it is.

The denormal guard is tied to one macro. `ORVANE_SSE` is set when the compiler announces SSE, and `flushSupported`, `flushesDenormals()` and both halves of `DenormalGuard` test only that macro. An AArch64 compiler defines none of the conditions behind it, so the constructor and destructor compile to empty bodies, the query returns false and the constant is false. The code is honest about this, but the protection is missing on a processor that offers the same feature.

The guard is meant to cover one process call, so that decaying filter state does not reach the denormal range. That need does not depend on the architecture. Whether a denormal operand is expensive varies between Arm cores, so I make no claim about the gain. The module should still not depend on the host having chosen a suitable mode when it can set one itself.

AArch64 keeps its floating-point modes in `FPCR`, and bit 24, value 0x01000000, is the flush bit. With the register in its usual configuration, that bit flushes single and double precision denormals both as inputs and as results. SSE splits this into flush-to-zero at 0x8000 and denormals-are-zero at 0x0040, whereas here one bit does both jobs. The meaning of `flushesDenormals()`, that both kinds of flushing are on, therefore carries over without a second flag. Half precision has its own control bit, which I leave alone because this guard is about ordinary float and double arithmetic.

I could add an AArch64 branch to each function, next to the existing SSE one. That would repeat the inline assembly for reading in two places and for writing in two more, and it would state the save-and-restore rule twice. Instead I put the difference in one place: a mask `kFlushModes` and a pair of small functions, `readFlushRegister()` and `writeFlushRegister()`, defined once per register. The query and the guard are then written once against those three names. They sit in the anonymous namespace, so nothing new is exposed to callers.

For access I use `mrs` and `msr` through `__asm__ volatile`, under a condition that requires both `__GNUC__` and `__aarch64__`. GCC and Clang on that architecture accept this form, and it needs no extra header. The new branch is an `#elif` after the SSE test, so a build that has SSE today still selects SSE, and only one definition of the mask and the helpers can ever be compiled.

The register moves through a 64-bit general register, while the guard's `saved` member is a `uint32_t`. The defined `FPCR` fields all lie in the low 32 bits and the upper half is reserved as zero, so narrowing on the read and widening on the write lose no mode. This lets the guard's layout stay as it is. I put that reason beside the cast, because the narrowing would otherwise look like a mistake.

Take an AArch64 thread whose `FPCR` is 0. Under the present lines, constructing the guard leaves it at 0 and `flushesDenormals()` returns false inside the scope. Under the new lines, `saved` becomes 0, the register becomes 0x01000000, the query returns true, and the destructor writes 0 back. If the host had selected another rounding mode, say `FPCR` 0x00400000, the guard would set 0x01400000 and then restore 0x00400000. Rounding is thus untouched throughout.

On SSE the arithmetic has to come out the same. With the common default of 0x1F80, the guard writes 0x9FC0 both before and after this work, because `kFlushModes` is the OR of the same two constants. A value of 0x9F80 has only flush-to-zero set, and the query still answers false, since it compares the masked value with the whole mask. Nesting also works on either register: an inner guard saves a value with the flush bits already on and puts that same value back, so flushing stays on until the outer guard ends.

Callers will notice one difference: on these AArch64 builds `flushSupported` becomes true, and `flushesDenormals()` can return true. The recording core in the tests stores that answer, and the parameter routing test asserts that it is false at points that are probably outside a process call. Restoring the saved value keeps that assertion valid on a thread that starts without flushing. Besides the x87 control word, the opening comment speaks only of the SSE control register, so it has to mention `FPCR` as well.

A test should pin down that the query is true inside a guard's scope whenever `flushSupported` is true, and that it returns to its earlier answer afterwards, including with nested guards. A stronger check would halve the smallest normal float through a volatile variable inside the scope and expect zero, since that proves the hardware mode and not only the register bit. Both checks make sense on SSE and on AArch64, so neither needs code specific to an architecture.

@@ -1,7 +1,8 @@
 /*
- * Chooses, per compiler and architecture, how the x87 control word and the SSE control register
- * are reached, then builds the queries, the control-word setter and the denormal guard on that
- * choice. On builds with neither, the setters do nothing and the queries answer 0 or false.
+ * Chooses, per compiler and architecture, how the x87 control word and the register with the
+ * denormal modes (the SSE control register, or FPCR on AArch64) are reached, then builds the
+ * queries, the control-word setter and the denormal guard on that choice. Where a build reaches no
+ * such register, the setter or guard concerned does nothing and its query answers 0 or false.
  */
 #include "FloatingPointEnvironment.h"
 
@@ -21,13 +22,43 @@
 #if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
 #include <xmmintrin.h>
 #define ORVANE_SSE 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+// GCC and Clang on AArch64: the floating-point control register, through mrs and msr.
+#define ORVANE_FPCR 1
 #endif
 
 namespace {
 
+#if defined(ORVANE_SSE)
 // SSE control register: bit 15 flush-to-zero, bit 6 denormals-are-zero.
 constexpr uint32_t kFlushToZero = 0x8000;
 constexpr uint32_t kDenormalsAreZero = 0x0040;
+constexpr uint32_t kFlushModes = kFlushToZero | kDenormalsAreZero;
+
+uint32_t readFlushRegister() noexcept {
+    return _mm_getcsr();
+}
+
+void writeFlushRegister(uint32_t value) noexcept {
+    _mm_setcsr(value);
+}
+#elif defined(ORVANE_FPCR)
+// FPCR: bit 24 flushes single and double precision denormals, inputs as well as results, so this
+// one bit does the work of both SSE bits.
+constexpr uint32_t kFlushModes = 0x01000000;
+
+uint32_t readFlushRegister() noexcept {
+    uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    // The defined fields all lie in the low 32 bits; the upper half is reserved as zero.
+    return static_cast<uint32_t>(fpcr);
+}
+
+void writeFlushRegister(uint32_t value) noexcept {
+    const uint64_t fpcr = value;
+    __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 const bool FloatingPointEnvironment::controlWordSupported = false;
 #endif
 
-#if defined(ORVANE_SSE)
+#if defined(ORVANE_SSE) || defined(ORVANE_FPCR)
 const bool FloatingPointEnvironment::flushSupported = true;
 #else
 const bool FloatingPointEnvironment::flushSupported = false;
@@ -90,26 +121,25 @@
 }
 
 bool FloatingPointEnvironment::flushesDenormals() noexcept {
-#if defined(ORVANE_SSE)
-    const uint32_t both = kFlushToZero | kDenormalsAreZero;
-    // Both bits must be on; one alone answers false.
-    return (_mm_getcsr() & both) == both;
+#if defined(ORVANE_SSE) || defined(ORVANE_FPCR)
+    // The whole mask must be on; with SSE, one of its two bits alone answers false.
+    return (readFlushRegister() & kFlushModes) == kFlushModes;
 #else
     return false;
 #endif
 }
 
 FloatingPointEnvironment::DenormalGuard::DenormalGuard() noexcept {
-#if defined(ORVANE_SSE)
-    saved = _mm_getcsr();
+#if defined(ORVANE_SSE) || defined(ORVANE_FPCR)
+    saved = readFlushRegister();
     // The whole register is saved first, so the destructor restores the host's exact modes, any
     // other bits included.
-    _mm_setcsr(saved | kFlushToZero | kDenormalsAreZero);
+    writeFlushRegister(saved | kFlushModes);
 #endif
 }
 
 FloatingPointEnvironment::DenormalGuard::~DenormalGuard() {
-#if defined(ORVANE_SSE)
-    _mm_setcsr(saved);
+#if defined(ORVANE_SSE) || defined(ORVANE_FPCR)
+    writeFlushRegister(saved);
 #endif
 }
